The dispatcher's table of screen requests is assembled from string lists and strings before main() runs, at every start of the application, and the special cases go into a hash when the first GUI signal arrives. All of this is fixed data. The screen table also packs several parameter words into one row, so it is hard to see which screen a word such as "1" opens. Please make both tables plain constant data that needs no construction at run time, and let each row stand for one word. What each GUI signal does must stay the same.

The dispatcher keeps its knowledge in two tables. kScreenRequests lists the GUI signals that only ask for a screen, and kSpecialCases, inside runSpecialCase, lists those that do more. Both hold nothing but facts known when the program is written: a word, a signal or function, and sometimes a settings key and a payload word. Neither of them is stored as such, because both are assembled at run time from Qt containers.

kScreenRequests is the more awkward one. It is a namespace-scope array whose rows contain a QStringList and two QStrings. None of these types can be initialised by the compiler here, so the array gets a dynamic initialiser that runs before main(). It makes 24 lists holding 45 words, plus a QString for each settings key, and all of them are destroyed again at exit. This happens at every start, even in a run that never raises a GUI signal.

kSpecialCases is a function-local static, so it waits for the first call of runSpecialCase. It then inserts ten QString keys into a QHash. That is better timed, but it is still construction work for ten constant pairs. It also means that two neighbouring tables with the same job have different shapes and different lookup code.

The shape of the screen rows has a cost in reading as well. The words "1" to "6" stand in the row for switchToOutputMeters and again in the long row for switchToMixers. The first of these rows applies only when the payload contains "Output". To find out where "2" leads, I have to search inside two lists and remember that rows are tried in order.

The element types are the cause, so I change those. ScreenRequest gets a const char* for its single word, the member pointer it already has, and two optional const char* fields that default to nullptr. Such a struct is a literal type, so the array can be constexpr, and the compiler then guarantees that no initialiser code is left for it. The settings keys are already constexpr char arrays in settingskeys, so they fit without a conversion.

One obvious alternative is to move kScreenRequests into requestScreen as a function-local static, the way the special cases are held. That only delays the construction to the first GUI signal that is not a special case. Another is to index the screens in a QHash as well, but a plain QHash keeps one value per key, and the words "1" to "6" need two rows whose order matters. An array searched from the front expresses that rule directly, and for 45 short words a linear search is perfectly adequate for something triggered by a user's tap.

With one word per row, the mixer entry becomes 17 rows and the output meter entry becomes six. The table grows, but each row now reads as a complete statement: this word, this screen, this key. I keep the order of the groups, so the output meter rows still come before the mixer rows for the same digits. That order is what makes the payload word work, and the comment on the struct continues to say that the first applicable row counts.

For the special cases I introduce a small SpecialCase struct with the word and a function pointer, next to ScreenRequest. The table itself stays inside runSpecialCase, because its lambdas call private members of ViewLoader and have access to them only from there. A captureless lambda converts to a function pointer in a constant expression since C++17, which the headers already require through std::optional. The shared lambda leave becomes constexpr so that both of its rows can use it in a constant table.

The lookups change accordingly. runSpecialCase uses std::find_if over the array, as requestScreen already does, and returns false when it reaches the end, where it used to test for a null function pointer. Words are compared through QLatin1String, which compares against the QString without making a temporary one. The comparison stays exact and case-sensitive, as it was with the hash and with QStringList::contains. With that the QHash include has no use left in this file and goes.

The payload word needs some care. Today a row without one holds an empty QString, and payload.contains() of an empty string is true, so the row applies to any payload. With a const char* the absence is a null pointer, so I test for it explicitly before calling contains(). The settings key gets the same treatment: a null pointer means that nothing is stored. When there is a key, I pass it to setValue as a QLatin1String, which converts to the same QString key as before.

Take the signal "1" with the payload "Output 1". Under the present lines, the row with the list "1" to "6" contains the word and the payload contains "Output", so switchToOutputMeters is emitted and no setting is written. Under the new lines, the row for "1" with the payload word "Output" is the first that matches, its payloadKey is null, and the result is the same. With the payload "Gain", that row is passed over in both versions, the mixer row matches, "Gain" is stored under settingskeys::kMixerType and switchToMixers is emitted.

The signal "DLY" is worth a second look, because it opens the same screen as "Delay" but has no key. Both versions emit switchToDelay for it and leave settingskeys::kDelayType untouched. It would be tempting to align the two while rewriting the rows, but that would change what the delay page reads, so I leave it alone. An unknown or empty word still matches neither table, and both functions return false for it.

The function signatures stay as they are, so nothing that raises a signal has to change. The view loader, for example, connects the page's guiSignal to onGuiSignal and also calls it directly with "DisconnectDevice" and an empty QString. That word still finds its row and runs leaveDevice(). Special cases and screen requests also remain two tables, because they differ in what a row does, and merging them would force unused fields on one kind or the other.

A test should pin down the places where a slip in retyping the rows would show. The digits need one payload with "Output" and one without, checking both the emitted signal and the stored mixer type. At least one composite word such as "A+B+C" should reach the mixers, and "DLY" should emit its switch without writing a key. For the special cases, "DisconnectDevice" and "DeviceDiscovery" should both switch to the discovery screen. Whether the tables are constant needs no test, because constexpr makes the compiler reject them otherwise.

@@ -12,7 +12,6 @@
 #include "tcpadaptor.h"
 #include "tuningfilemanager.h"
 
-#include <QHash>
 #include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
@@ -23,45 +22,71 @@
 
 using SwitchSignal = void (ViewLoader::*)();
 
-// A GUI signal that asks for a screen: its parameter words, the screen's switch signal, and the
-// settings key that keeps the payload for the page (empty: nothing is stored). A row with a
-// payload word applies only to payloads that contain it. Rows are tried in order.
+// A GUI signal that is more than a screen request: its parameter word and what it does with the
+// payload.
+struct SpecialCase
+{
+    const char* param;
+    void (*run)(ViewLoader& loader, const QString& payload);
+};
+
+// A GUI signal that asks for a screen: its parameter word, the screen's switch signal, and the
+// settings key that keeps the payload for the page (null: nothing is stored). A row with a
+// payload word applies only to payloads that contain it. The first row that applies counts.
 struct ScreenRequest
 {
-    QStringList params;
+    const char* param;
     SwitchSignal switchTo;
-    QString payloadKey = {};
-    QString payloadWord = {};
+    const char* payloadKey = nullptr;
+    const char* payloadWord = nullptr;
 };
 
-const ScreenRequest kScreenRequests[] = {
-    {{"PEQ"}, &ViewLoader::switchToPEQ, settingskeys::kPeqType},
-    {{"ConfigButtonPressed"}, &ViewLoader::switchToHomeScreen},
-    {{"CMP"}, &ViewLoader::switchToCompressorScreen},
-    {{"LMT"}, &ViewLoader::switchToLimiterScreen, settingskeys::kLimiterType},
-    {{"1", "2", "3", "4", "5", "6"}, &ViewLoader::switchToOutputMeters, {}, "Output"},
-    {{"SUB"}, &ViewLoader::switchToSubHarmonicScreen},
-    {{"AEQ"}, &ViewLoader::switchToAEQ},
-    {{"GEQ"}, &ViewLoader::switchToGEQ, settingskeys::kGeqType},
-    {{"Delay"}, &ViewLoader::switchToDelay, settingskeys::kDelayType},
-    {{"MIX", "1+2+3", "1+2", "2+3", "1", "2", "3", "4", "5", "6", "7", "A", "B", "C", "A+B", "B+C",
-      "A+B+C"},
-     &ViewLoader::switchToMixers,
-     settingskeys::kMixerType},
-    {{"InputDelay"}, &ViewLoader::switchToInputDelay},
-    {{"Crossover"}, &ViewLoader::switchToCrossover},
-    {{"Utilities"}, &ViewLoader::switchToUtilities},
-    {{"Nuq"}, &ViewLoader::switchToNuq},
-    {{"AGC"}, &ViewLoader::switchToAGC},
-    {{"DLY"}, &ViewLoader::switchToDelay},
-    {{"GAT"}, &ViewLoader::switchToGate},
-    {{"RTA"}, &ViewLoader::switchToRTA},
-    {{"SIGGEN"}, &ViewLoader::switchToSigGen},
-    {{"Presets"}, &ViewLoader::switchToPresets},
-    {{"ConfigMode"}, &ViewLoader::switchToConfigScreen, settingskeys::kConfigData},
-    {{"Wizard"}, &ViewLoader::switchToWizardScreen},
-    {{"ManageTunings"}, &ViewLoader::switchToManageTunings},
-    {{"InputRouter"}, &ViewLoader::switchToInputRouter},
+constexpr ScreenRequest kScreenRequests[] = {
+    {"PEQ", &ViewLoader::switchToPEQ, settingskeys::kPeqType},
+    {"ConfigButtonPressed", &ViewLoader::switchToHomeScreen},
+    {"CMP", &ViewLoader::switchToCompressorScreen},
+    {"LMT", &ViewLoader::switchToLimiterScreen, settingskeys::kLimiterType},
+    {"1", &ViewLoader::switchToOutputMeters, nullptr, "Output"},
+    {"2", &ViewLoader::switchToOutputMeters, nullptr, "Output"},
+    {"3", &ViewLoader::switchToOutputMeters, nullptr, "Output"},
+    {"4", &ViewLoader::switchToOutputMeters, nullptr, "Output"},
+    {"5", &ViewLoader::switchToOutputMeters, nullptr, "Output"},
+    {"6", &ViewLoader::switchToOutputMeters, nullptr, "Output"},
+    {"SUB", &ViewLoader::switchToSubHarmonicScreen},
+    {"AEQ", &ViewLoader::switchToAEQ},
+    {"GEQ", &ViewLoader::switchToGEQ, settingskeys::kGeqType},
+    {"Delay", &ViewLoader::switchToDelay, settingskeys::kDelayType},
+    {"MIX", &ViewLoader::switchToMixers, settingskeys::kMixerType},
+    {"1+2+3", &ViewLoader::switchToMixers, settingskeys::kMixerType},
+    {"1+2", &ViewLoader::switchToMixers, settingskeys::kMixerType},
+    {"2+3", &ViewLoader::switchToMixers, settingskeys::kMixerType},
+    {"1", &ViewLoader::switchToMixers, settingskeys::kMixerType},
+    {"2", &ViewLoader::switchToMixers, settingskeys::kMixerType},
+    {"3", &ViewLoader::switchToMixers, settingskeys::kMixerType},
+    {"4", &ViewLoader::switchToMixers, settingskeys::kMixerType},
+    {"5", &ViewLoader::switchToMixers, settingskeys::kMixerType},
+    {"6", &ViewLoader::switchToMixers, settingskeys::kMixerType},
+    {"7", &ViewLoader::switchToMixers, settingskeys::kMixerType},
+    {"A", &ViewLoader::switchToMixers, settingskeys::kMixerType},
+    {"B", &ViewLoader::switchToMixers, settingskeys::kMixerType},
+    {"C", &ViewLoader::switchToMixers, settingskeys::kMixerType},
+    {"A+B", &ViewLoader::switchToMixers, settingskeys::kMixerType},
+    {"B+C", &ViewLoader::switchToMixers, settingskeys::kMixerType},
+    {"A+B+C", &ViewLoader::switchToMixers, settingskeys::kMixerType},
+    {"InputDelay", &ViewLoader::switchToInputDelay},
+    {"Crossover", &ViewLoader::switchToCrossover},
+    {"Utilities", &ViewLoader::switchToUtilities},
+    {"Nuq", &ViewLoader::switchToNuq},
+    {"AGC", &ViewLoader::switchToAGC},
+    {"DLY", &ViewLoader::switchToDelay},
+    {"GAT", &ViewLoader::switchToGate},
+    {"RTA", &ViewLoader::switchToRTA},
+    {"SIGGEN", &ViewLoader::switchToSigGen},
+    {"Presets", &ViewLoader::switchToPresets},
+    {"ConfigMode", &ViewLoader::switchToConfigScreen, settingskeys::kConfigData},
+    {"Wizard", &ViewLoader::switchToWizardScreen},
+    {"ManageTunings", &ViewLoader::switchToManageTunings},
+    {"InputRouter", &ViewLoader::switchToInputRouter},
 };
 
 QString storedAddress()
@@ -198,35 +223,36 @@
 // The GUI signals that are more than a screen request, each a function of the payload.
 bool ViewLoader::runSpecialCase(const QString& param, const QString& payload)
 {
-    using SpecialCase = void (*)(ViewLoader&, const QString& payload);
-    const auto leave = [](ViewLoader& loader, const QString&) { loader.leaveDevice(); };
-    static const QHash<QString, SpecialCase> kSpecialCases = {
-        {QStringLiteral("ConnectOfflineModel"),
+    constexpr auto leave = [](ViewLoader& loader, const QString&) { loader.leaveDevice(); };
+    static constexpr SpecialCase kSpecialCases[] = {
+        {"ConnectOfflineModel",
          [](ViewLoader& loader, const QString& payload) { loader.connectOfflineModel(payload); }},
-        {QStringLiteral("ConnectDevice"),
+        {"ConnectDevice",
          [](ViewLoader& loader, const QString& payload) { loader.connectDevice(payload); }},
-        {QStringLiteral("EnterPassword"),
+        {"EnterPassword",
          [](ViewLoader& loader, const QString& payload) { loader.enterPassword(payload); }},
-        {QStringLiteral("DisconnectDevice"), leave},
-        {QStringLiteral("DeviceDiscovery"), leave},
-        {QStringLiteral("ReceiveDB"),
+        {"DisconnectDevice", leave},
+        {"DeviceDiscovery", leave},
+        {"ReceiveDB",
          [](ViewLoader& loader, const QString&) { Q_EMIT loader.receiveDB(storedAddress()); }},
-        {QStringLiteral("SendDB"),
+        {"SendDB",
          [](ViewLoader& loader, const QString&) { Q_EMIT loader.sendDB(storedAddress()); }},
-        {QStringLiteral("PresetChanged"),
+        {"PresetChanged",
          [](ViewLoader& loader, const QString&) {
              if (!loader.isActive(Wizard))
                  Q_EMIT loader.switchToHomeScreen();
          }},
-        {QStringLiteral("HomeButtonPressed"),
+        {"HomeButtonPressed",
          [](ViewLoader& loader, const QString& payload) { loader.homeButtonPressed(payload); }},
-        {QStringLiteral("StartAndStopOfflineModel"),
+        {"StartAndStopOfflineModel",
          [](ViewLoader& loader, const QString&) { loader.startAndStopOfflineModel(); }},
     };
-    const SpecialCase specialCase = kSpecialCases.value(param);
-    if (!specialCase)
+    const auto specialCase = std::find_if(
+        std::begin(kSpecialCases), std::end(kSpecialCases),
+        [&](const SpecialCase& row) { return param == QLatin1String(row.param); });
+    if (specialCase == std::end(kSpecialCases))
         return false;
-    specialCase(*this, payload);
+    specialCase->run(*this, payload);
     return true;
 }
 
@@ -236,12 +262,13 @@
 {
     const auto request = std::find_if(
         std::begin(kScreenRequests), std::end(kScreenRequests), [&](const ScreenRequest& row) {
-            return row.params.contains(param) && payload.contains(row.payloadWord);
+            return param == QLatin1String(row.param) &&
+                   (!row.payloadWord || payload.contains(QLatin1String(row.payloadWord)));
         });
     if (request == std::end(kScreenRequests))
         return false;
-    if (!request->payloadKey.isEmpty())
-        settings.setValue(request->payloadKey, payload);
+    if (request->payloadKey)
+        settings.setValue(QLatin1String(request->payloadKey), payload);
     Q_EMIT(this->*request->switchTo)();
     return true;
 }
